`Prosody::start()` picks a free port, and prosody binds it only later. If another program listens there by then, `start()` connects to that program and reports success, so the test fails later for no clear reason. Make `start()` succeed only when the prosody it launched is listening on the port. When another program has the port, it should try again on a fresh one, a few times and within the given timeout, and then fail with an error that says so. A prosody that exits early should also be reported promptly, not at the deadline.

`start()` takes a port number from `freePort()`, writes it into the configuration, launches prosody and then polls the port. `freePort()` lets the system choose the number by listening on port 0, but its `QTcpServer` closes on return. From then until prosody binds the port, any other program on the machine may take it. The comment above `freePort()` already says that the port is free only at that moment, yet `start()` does nothing about it.

The consequence is worse than a failed start. The poll loop treats any successful `waitForConnected(200)` as proof that prosody is ready and returns true. If a different process listens on the port, the test goes on to talk to that process. Prosody itself probably logs the failed bind and keeps running, so `state()` would not reveal the problem either.

Take port 40001 as an example. `freePort()` returns 40001, another process starts listening on it, and prosody comes up without it. Today the first probe connects and `start()` returns true with `port()` at 40001. With the new lines the probe connects as well, but the launched process holds no listening socket on 40001, so the result is `PortState::Taken`. `start()` then stops that prosody, asks for another port, say 40177, writes a new configuration and launches again.

The poll has a second weakness that matters here. Each round checks `m_process->state()`, and the comment promises that a crash reports its log at once. However, `QProcess` learns of its child's exit only from the event loop or from one of its own wait functions. The loop uses `QThread::msleep` and the socket's wait, and neither of them serves the process object. The state therefore stays `Running`, and a prosody that dies immediately is reported only after `timeoutMs`, as a port that did not open.

Replacing the sleep with `waitForFinished(20)` solves that. It still pauses for up to 20 ms between probes, and it returns true as soon as the child has ended. With the default timeout, a prosody that exits over a bad configuration is reported within a round or so as "prosody exited: " followed by the log, where today it costs the full 15 seconds and gets the less accurate message.

For recognising the right listener, the obvious idea is to speak XMPP to it and check the domain in the answer. That is not enough, because the likeliest rival is another test running in parallel with its own prosody, which probably serves the same default domain. Searching the log for a bind error is also possible, but it would rest on message wording that may differ between prosody versions.

The kernel can answer the question directly. `/proc/net/tcp` lists each IPv4 TCP socket with its local port in hexadecimal, its state and its inode, and `/proc/<pid>/fd` holds links such as `socket:[12345]` for the sockets a process has open. If a listening inode for the port appears among the child's descriptors, the listener is ours. Port 40001 is `9C41` in that table, and a port with fewer hex digits has to be padded to four. This ties the code to Linux, but it already depends on `prctl` with `PR_SET_PDEATHSIG`.

The order of the two checks matters. The ownership check runs after a connection has succeeded. If our prosody accepted that connection, it was already listening, so its socket is in the table by the time I read it. If no such socket is found, something else answered. This also covers the odd case where a probe to an unused loopback port is given that same port as its source and connects to itself, because no listening socket of prosody exists then. Should the table ever be read at an unlucky moment and miss an entry, the only cost is another attempt.

The check assumes that the process `QProcess` started is prosody itself and not a wrapper that leaves it running as a child. The class already relies on that, because the death signal and `terminate()` both go to that same process. The descriptors should be readable, since the child runs as the same user as the test.

Prosody might also exit because it lost the port. In that case I try to listen on the port myself once the child is gone. If that fails, someone else has the port and another attempt makes sense. If it succeeds, the exit had a different cause, and retrying would only hide a broken configuration. I make this bind attempt only after the exit, because doing it while prosody is still starting could take the port away from it.

Retries need a bound. Losing the port once should be rare, so five ports are plenty, and one `QDeadlineTimer` covers all attempts, so that `timeoutMs` keeps its meaning for the caller. The timer now starts before the first launch and not after `waitForStarted`, which makes a small difference. It is not a hard limit, because stopping or launching a process has waits of its own. The loop starts no further attempt once the deadline has expired, so the caller gets the message about the taken port and not a misleading one about a prosody that had no time to open it.

Every attempt needs its own configuration, because the port is written into it. Calling `writeConfig()` inside the loop handles that, as it truncates the file, and `registerAccount()` should then work against the configuration of the prosody that finally runs. `port()` returns the port of the last attempt, which matches how the tests use the class: they ask for it after the server has started. The captured output file is overwritten at each launch, so the comment in `log()` should mention it.

One case still runs into the deadline: a program that holds the port without accepting connections, for instance as the source port of an outgoing connection. From outside, that looks the same as a prosody that is slow to start, so I keep the timeout and its present message for it. The header declares neither a new member nor a new method for this, so the new pieces are functions in the anonymous namespace that receive the process, host and port as arguments.

A test could put a stand-in `prosody` program first on the search path. One that exits at once should make `start()` return false well before the timeout, with "prosody exited: " in `errorString()`. One that arranges for a separate process to listen on the configured port on its first run, and then hands over to the real program on its second, should leave `start()` true and `port()` different from the first port. If every run loses its port, `start()` should return false with the message naming the last one, and `isRunning()` should be false.

@@ -1,26 +1,41 @@
 /*
  * Runs a real prosody as a child process for tests. start() picks a free loopback port, writes a
  * Lua configuration into the temporary folder through writeConfig(), launches prosody in the
- * foreground and polls the port until it accepts. stop() terminates it and falls back to killing
+ * foreground and polls the port until that prosody accepts on it; when another program took the
+ * port in between, it tries again with a new port. stop() terminates it and falls back to killing
  * it. registerAccount() runs prosodyctl against the same configuration file, so it needs a
  * configuration written by start(). The TLS, extra-domain and stream-management settings are read
  * only when the configuration is written, so they take effect at the next start().
  */
 #include "tests/support/xmpp/Prosody.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/prctl.h>
 
 namespace {
+
+// How many ports one start() tries when other programs keep taking them.
+constexpr int StartAttempts = 5;
+
+// What became of the port that a launched prosody was told to open.
+enum class PortState {
+    Ours,   // the launched prosody listens on it and accepts
+    Taken,  // another program has it
+    Silent, // prosody exited for another reason, or nothing accepted in time
+};
 
 // Backslashes are escaped before quotes so the backslash added for a quote is not doubled: a"b\c
 // becomes "a\"b\\c".
@@ -40,6 +55,61 @@
     return QStandardPaths::findExecutable(QStringLiteral("prosodyctl"));
 }
 
+// The sockets that listen on the port on any IPv4 address, written as /proc/<pid>/fd links to them:
+// socket:[12345].
+QList<QByteArray> listeningSockets(quint16 port) {
+    QList<QByteArray> sockets;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return sockets;
+    // The table gives a local address as hexadecimal ADDRESS:PORT, the port with four digits.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A means listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(portSuffix) && fields[3] == "0A")
+            sockets << QByteArray("socket:[" + fields[9] + ']');
+    }
+    return sockets;
+}
+
+// Whether the process itself has a socket open that listens on the port.
+bool holdsListener(qint64 pid, quint16 port) {
+    const QList<QByteArray> sockets = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target, which matches no socket.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+// Tries a connection for up to 200 ms per round until one succeeds, prosody exits or the deadline
+// expires.
+PortState waitForPort(QProcess &prosody, const QString &host, quint16 port, const QDeadlineTimer &deadline) {
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(host, port);
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            return holdsListener(prosody.processId(), port) ? PortState::Ours : PortState::Taken;
+        }
+        // This is also the 20 ms pause between rounds. No event loop runs here, so state() alone
+        // would not learn of an exit.
+        if (prosody.waitForFinished(20)) {
+            // With prosody gone, a port that cannot be bound belongs to another program.
+            QTcpServer server;
+            return server.listen(QHostAddress::LocalHost, port) ? PortState::Silent : PortState::Taken;
+        }
+    }
+    return PortState::Silent;
+}
+
 } // namespace
 
 Prosody::Prosody(const QString &domain)
@@ -63,7 +133,8 @@
 }
 
 // Port 0 lets the system choose a free port; the probe closes on return, so the port is free only
-// at this moment and prosody binds it later. Zero means no port could be found.
+// at this moment and prosody binds it later. start() takes another one when a program was faster.
+// Zero means no port could be found.
 quint16 Prosody::freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -71,6 +142,7 @@
     return probe.serverPort();
 }
 
+// Replaces the file of an earlier attempt: start() calls this for each port it tries.
 bool Prosody::writeConfig() {
     const QString dir = m_dir.path();
     QStringList modules = {"roster", "saslauth", "disco", "ping", "posix"};
@@ -143,44 +215,43 @@
     // The configuration points at these folders, so they exist before prosody reads it.
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("certs"));
-    m_port = freePort();
-    if (m_port == 0 || !writeConfig()) {
-        m_errorString = QStringLiteral("could not prepare the configuration");
-        return false;
-    }
-
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("prosody.out")));
-    // This runs in the child before exec, so the kernel sends prosody SIGTERM when its parent
-    // dies.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(prosodyProgram(), {QStringLiteral("--config"), configPath(), QStringLiteral("-F")});
-    if (!m_process->waitForStarted(5000)) {
-        m_errorString = QStringLiteral("prosody did not start: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
-
-    // Each round first checks that prosody still runs, so a crash reports its log at once, then
-    // tries a connection for up to 200 ms and sleeps 20 ms between attempts.
+
+    // One deadline covers all attempts.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            m_errorString = QStringLiteral("prosody exited: ") + log();
+    PortState port = PortState::Silent;
+    int attempt = 0;
+    do {
+        // Ends the prosody that lost its port; in the first round nothing runs.
+        stop();
+        m_port = freePort();
+        if (m_port == 0 || !writeConfig()) {
+            m_errorString = QStringLiteral("could not prepare the configuration");
+            return false;
+        }
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("prosody.out")));
+        // This runs in the child before exec, so the kernel sends prosody SIGTERM when its parent
+        // dies.
+        m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        m_process->start(prosodyProgram(), {QStringLiteral("--config"), configPath(), QStringLiteral("-F")});
+        if (!m_process->waitForStarted(5000)) {
+            m_errorString = QStringLiteral("prosody did not start: ") + m_process->errorString();
             m_process.reset();
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(host(), m_port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
-        QThread::msleep(20);
-    }
-    m_errorString = QStringLiteral("prosody did not open port %1: ").arg(m_port) + log();
-    // A prosody that runs but never opened the port is not left running.
+        port = waitForPort(*m_process, host(), m_port, deadline);
+    } while (port == PortState::Taken && ++attempt < StartAttempts && !deadline.hasExpired());
+    if (port == PortState::Ours)
+        return true;
+
+    if (port == PortState::Taken)
+        m_errorString = QStringLiteral("another program took port %1: ").arg(m_port) + log();
+    else if (m_process->state() != QProcess::Running)
+        m_errorString = QStringLiteral("prosody exited: ") + log();
+    else
+        m_errorString = QStringLiteral("prosody did not open port %1: ").arg(m_port) + log();
+    // A prosody that runs without its port is not left running.
     stop();
     return false;
 }
@@ -220,8 +291,8 @@
 
 QString Prosody::log() const {
     QString text;
-    // The captured stdout and stderr come first, then prosody's log file; a file that cannot be
-    // opened is skipped.
+    // The captured stdout and stderr, overwritten at each launch, come first, then prosody's log
+    // file; a file that cannot be opened is skipped.
     for (const char *name : {"prosody.out", "prosody.log"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::ReadOnly))
